A project with an offline side loses its snapshot when its list entry is read and then saved: the name comes back in Database1 or Database2 only, SnapShot1 or SnapShot2 stays empty, and the save writes that empty text over the stored name. Duplicating a project is incomplete too, because the copy does not take over the port, the authentication mode and the UseAs text of either side. Reading an offline side should also fill its snapshot, a duplicate should carry these settings, and a record turned into a new untitled project should hold no snapshot. Database1 and Database2 must read as they do today.

The Database1 and Database2 elements of a list entry have two meanings. Their writers store SnapShot1 or SnapShot2 when the side is offline and the database name otherwise. Their readers do not make this distinction: whatever the element holds goes into R.Database1 or R.Database2, and neither reader touches the snapshot field. What is written from one field is therefore read back into another.

Take an entry with Offline1 true and the Database1 element holding "D:/snaps/sales.snp". With the present readers, a fresh record ends up with Database1 equal to that path and SnapShot1 empty. If SaveProject then runs on this record, the writer sees OffLine1, picks SnapShot1 and stores an empty text. The path is gone from the list, although nobody has changed the side.

The next reading of that entry makes the loss visible. An empty element goes through the end of ServerText, which sets ErrorCode to 4 and returns EMPTYSTR, so the side shows as never chosen. Whether another part of the program fills the snapshot from the project file before such a save still has to be checked, but the list record should not depend on that. It has the text in hand when it reads the entry.

The second gap is in Assign. It copies the fields of a side in three separate stretches: the databases first, the offline flags later, and then a run of servers, server types, snapshots, user names and flags. Port1, Port2, AuthMode1, AuthMode2, UseAs1 and UseAs2 are in none of these stretches. The header declares them as plain fields next to the others, so nothing suggests that they are meant to be left behind.

For example, a source with Port1 1444, AuthMode1 1 and UseAs1 "reader" that is assigned to a fresh record gives a copy with Port1 0, AuthMode1 0 and an empty UseAs1, which are the declared defaults. The copy names the same server but not the same way of reaching it. This matters most for a source that was never saved, because there the record is probably the only place that holds these values.

Both problems have the same root: nothing in the file says which fields make up a side, so each function keeps its own incomplete idea of it. I want one description of a side, SideFields, that holds pointers to the members, with one instance for side 1 and one for side 2. Adding three more pairs of assignments to Assign would cure the symptom, but it would leave the scattered pairs that made the omission easy to miss.

Pointers to members fit here because the header stays as it is. The fields keep their names and their types, so code that uses Server1 or Port2 directly still compiles and works on the same storage. The clear passwords are private to TTamzoProject, so a helper outside the class cannot name them. Assign already copies FPassword1 and FPassword2 itself and keeps doing so.

For the reading, ReadDatabase stores the text in the database field exactly as now, including the fallback of ServerText and its error code. Only when the side is offline does it also set the snapshot. With the example entry, Database1 and SnapShot1 then both hold "D:/snaps/sales.snp", and a following save writes the same path back. I keep the writer's rule as it is and only move it into DatabaseText, beside its reader.

I considered putting the text of an offline side into the snapshot alone. That would be tidier, but Database1 would then change for whoever reads it after a load, and the project list probably shows that field. Another idea is to let the writer fall back to the database field when the snapshot is empty. That could store the name of an online database for an offline side whose snapshot was never chosen, which is worse than an empty text.

An offline side without a stored name needs care. ServerText returns "(Empty)" for it, and copying that into SnapShot1 would make a placeholder look like a snapshot, because a snapshot text that is not blank counts as a choice. ReadDatabase therefore uses IsSet and clears the snapshot in that case. Clearing also means that a record read a second time does not keep the snapshot of its earlier entry. For an online side the element says nothing about a snapshot, so the snapshot field stays untouched.

The reader now depends on the offline flag being known already. The Offline1 and Offline2 entries stand directly before the Database1 and Database2 entries, so the order is right today. It is easy to break by moving an entry, though, so a comment beside the database entries has to say that they come after the offline flags.

FillNew has to follow. It sets the servers and databases to EMPTYSTR and the offline flags to false, but it leaves SnapShot1 and SnapShot2 alone. Until now a record that had only been read from the list had nothing there. Once reading fills the snapshot, such a record would carry an old path into a blank untitled project, and the path would count as soon as a side goes offline. Clearing both fields there closes this.

In Assign, both sides are copied at the point where the databases are copied now, and the later pairs disappear. The flags, servers, snapshots and user names are set somewhat earlier than before, while the target gets the same values for them. Selected, the options and the clear passwords are not part of a side and keep their own lines. The copy also gains the snapshot of a source that was only read from the list, since the source now holds it.

A test should read an entry with Offline1 true and a snapshot path, expect the path in both Database1 and SnapShot1, save the record and expect the element unchanged. The same test on side 2 guards against a wrong pointer in the second instance. An offline entry holding "(Empty)" should leave SnapShot1 empty, and an online entry should not touch it. For Assign, distinct values in Port1, Port2, AuthMode1, AuthMode2, UseAs1 and UseAs2 should arrive on the matching sides, and FillNew on a record with snapshots should leave both empty.

@@ -121,6 +121,70 @@
     // elements was unset, whatever the later ones hold.
     R.ErrorCode = 4;
     return EMPTYSTR;
+}
+
+// The plain fields that make up one side of a project, as pointers to the
+// record's members, so that a side is described in one place. The clear
+// passwords are private to the record; Assign copies them itself.
+struct SideFields
+{
+    using Text = QString TTamzoProject::*;
+    using Number = int TTamzoProject::*;
+    using Flag = bool TTamzoProject::*;
+
+    Text Server, Database, SnapShot, UserName, UseAs, UnreadStoredPassword;
+    Number ServerType, Port, AuthMode;
+    Flag OffLine, Disabled, SavePassword;
+};
+
+constexpr SideFields Side1 = {
+    &TTamzoProject::Server1,     &TTamzoProject::Database1, &TTamzoProject::SnapShot1,
+    &TTamzoProject::UserName1,   &TTamzoProject::UseAs1,    &TTamzoProject::UnreadStoredPassword1,
+    &TTamzoProject::ServerType1, &TTamzoProject::Port1,     &TTamzoProject::AuthMode1,
+    &TTamzoProject::OffLine1,    &TTamzoProject::Disabled1, &TTamzoProject::SavePassword1,
+};
+
+constexpr SideFields Side2 = {
+    &TTamzoProject::Server2,     &TTamzoProject::Database2, &TTamzoProject::SnapShot2,
+    &TTamzoProject::UserName2,   &TTamzoProject::UseAs2,    &TTamzoProject::UnreadStoredPassword2,
+    &TTamzoProject::ServerType2, &TTamzoProject::Port2,     &TTamzoProject::AuthMode2,
+    &TTamzoProject::OffLine2,    &TTamzoProject::Disabled2, &TTamzoProject::SavePassword2,
+};
+
+// Copies every field of SideFields; a field added there belongs here too.
+void CopySideFields(TTamzoProject &To, const TTamzoProject &From, const SideFields &S)
+{
+    To.*S.Server = From.*S.Server;
+    To.*S.Database = From.*S.Database;
+    To.*S.SnapShot = From.*S.SnapShot;
+    To.*S.UserName = From.*S.UserName;
+    To.*S.UseAs = From.*S.UseAs;
+    To.*S.UnreadStoredPassword = From.*S.UnreadStoredPassword;
+    To.*S.ServerType = From.*S.ServerType;
+    To.*S.Port = From.*S.Port;
+    To.*S.AuthMode = From.*S.AuthMode;
+    To.*S.OffLine = From.*S.OffLine;
+    To.*S.Disabled = From.*S.Disabled;
+    To.*S.SavePassword = From.*S.SavePassword;
+}
+
+// The text of a side's database element: an offline side stores its
+// snapshot there.
+QString DatabaseText(const TTamzoProject &R, const SideFields &S)
+{
+    return R.*S.OffLine ? R.*S.SnapShot : R.*S.Database;
+}
+
+// The reverse of DatabaseText. The database field gets the text in either
+// case; for an offline side it is the snapshot as well, or the next save
+// would write an empty one over it.
+void ReadDatabase(TTamzoProject &R, const SideFields &S, const std::optional<QString> &V)
+{
+    const QString Text = ServerText(R, V);
+    R.*S.Database = Text;
+    // "(Empty)" must not get into the snapshot, where any text counts as a choice.
+    if (R.*S.OffLine)
+        R.*S.SnapShot = IsSet(Text) ? Text : QString();
 }
 } // namespace
 
@@ -174,14 +238,12 @@
          [](P &R, const T &V, const QString &) { R.OffLine1 = V ? StrictBool(*V) : false; }},
         {"Offline2", [](const P &R) { return BoolText(R.OffLine2); },
          [](P &R, const T &V, const QString &) { R.OffLine2 = V ? StrictBool(*V) : false; }},
-        {"Database1", [](const P &R) { return R.OffLine1 ? R.SnapShot1 : R.Database1; },
-         [](P &R, const T &V, const QString &) {
-             R.Database1 = ServerText(R, V);
-         }},
-        {"Database2", [](const P &R) { return R.OffLine2 ? R.SnapShot2 : R.Database2; },
-         [](P &R, const T &V, const QString &) {
-             R.Database2 = ServerText(R, V);
-         }},
+        // These two have to follow Offline1 and Offline2: the flag read there tells whether the
+        // text is a snapshot.
+        {"Database1", [](const P &R) { return DatabaseText(R, Side1); },
+         [](P &R, const T &V, const QString &) { ReadDatabase(R, Side1, V); }},
+        {"Database2", [](const P &R) { return DatabaseText(R, Side2); },
+         [](P &R, const T &V, const QString &) { ReadDatabase(R, Side2, V); }},
         {"Created", [](const P &R) { return DateTimeText(R.Created); },
          [](P &R, const T &V, const QString &) { R.Created = TolerantDate(V); }},
         {"LastCompared", [](const P &R) { return DateTimeText(R.LastCompared); },
@@ -315,6 +377,10 @@
         FProjectName = QStringLiteral("Untitled %1").arg(UnNamedNumber);
         Server1 = Server2 = Database1 = Database2 = EMPTYSTR;
         OffLine1 = OffLine2 = false;
+        // A snapshot left from an entry read before would count as chosen once a side goes
+        // offline.
+        SnapShot1.clear();
+        SnapShot2.clear();
         Created = LastUpdated = QDateTime::currentDateTime();
         ProjectDate = DateTimeText(LastUpdated);
         // A null LastSaved marks a project never saved; Assign tests it to decide whether there is
@@ -706,8 +772,8 @@
         Changed = true;
         Connections = Source->Connections;
         Progress = 1;
-        Database1 = Source->Database1;
-        Database2 = Source->Database2;
+        CopySideFields(*this, *Source, Side1);
+        CopySideFields(*this, *Source, Side2);
         DataFirst = Source->DataFirst;
         DeletePastFile.clear();
         Expanded = Source->Expanded;
@@ -722,8 +788,6 @@
         Deleted = false;
         NewProject = true;
         Progress = 3;
-        OffLine1 = Source->OffLine1;
-        OffLine2 = Source->OffLine2;
         ProjectDate = Source->ProjectDate;
         Progress = 4;
         try {
@@ -765,25 +829,11 @@
         ProjectNumber = Source->ProjectNumber;
         FPassword1 = Source->FPassword1;
         FPassword2 = Source->FPassword2;
-        UnreadStoredPassword1 = Source->UnreadStoredPassword1;
-        UnreadStoredPassword2 = Source->UnreadStoredPassword2;
         // The values are copied into the record's own options object, so later changes on one side
         // do not reach the other. If either object is missing the copy keeps the options it has.
         if (Source->FOptions && FOptions)
             FOptions->CopyOptions(Source->FOptions.get());
-        SavePassword1 = Source->SavePassword1;
-        SavePassword2 = Source->SavePassword2;
-        Server1 = Source->Server1;
-        Server2 = Source->Server2;
-        ServerType1 = Source->ServerType1;
-        ServerType2 = Source->ServerType2;
-        SnapShot1 = Source->SnapShot1;
-        SnapShot2 = Source->SnapShot2;
         Selected = Source->Selected;
-        UserName1 = Source->UserName1;
-        UserName2 = Source->UserName2;
-        Disabled1 = Source->Disabled1;
-        Disabled2 = Source->Disabled2;
         Progress = 602;
         if (WritesFile) {
             const QString File = FProjectPath + FProjectFileName;
